The old and new record versions are only useful if they differ exactly as promised. Texture 0x06000001 and table 0x0E000102 must change their bytes but not their size. The terrain of landblock 0x0101 must change in a single byte, and the damaged weenie table must really be shorter than the intact one. Today these promises live only in comments, so a careless change to the sample data would quietly produce a different comparison. Writing a version should fail with an exception that names the broken promise, before that call writes any file. The files written today must stay the same.

The portal writer chooses the content of 0x06000001 and 0x0E000102 with inline conditionals: "texture B" or "texture A", and "other B" or "other A". The header of this fixture promises that those two records change their bytes while their sizes stay the same. At present this holds because the literals happen to have equal lengths, and no code in the writer looks at the two literals together.

The terrain has the same weakness. write_cell flips the low bit of height[40] for the newer version, and the comment says that the terrain records therefore differ in a single byte. That is true of the present statement, but the sentence is not tied to the encoded bytes. A second assignment next to the flip would make the comment false without any visible failure here.

The damaged option relies on resize(10). On a std::string, resize shortens a longer string, but it also extends a shorter one with zero bytes. If the table image were ever 8 bytes long, the call would produce 10 bytes: the complete table followed by two zeros. The fixture would then claim to hold a truncated table while holding an intact one. The present table, with its weenies, is well above that size, so this is a protection for later changes and not a present failure.

The cause is the same in the three cases. A version is built from the newer flag alone, so a call that writes the older files never sees the newer content, and the reverse. The relation between the two versions can only be checked by code that builds both. I therefore want a small step that builds both versions of the three same-size records and compares them, whichever version the caller asks for.

For that, the content has to come from one place. If the check repeated the literals, it could pass while the writer used something else. I move the two conditionals into texture_bytes and other_table_bytes, and the terrain with its flip into changed_terrain, which returns the encoded record. The writers call the same functions as the check. The seeds, the literals and the height index do not change, so the bytes handed to DatBuilder are the ones handed over today.

The comparison itself is count_changed_bytes. It throws when the sizes differ, throws when no byte differs, and otherwise returns the number of differing positions. For the texture and the table the two exceptions cover the whole promise, so the count is ignored. For the terrain the promise is stricter, and check_same_size_records additionally requires a count of exactly 1. I do not demand a single byte for the texture and the table, although "texture A" and "texture B" do differ in only one, because nothing promises that and a later author should be free to choose other text of the same length.

With the present data, the texture versions have 9 bytes each and differ in the last one, so the count is 1 and the check passes. The table versions have 7 bytes each and also give 1. In the terrain, the sample height at index 40 is 40, and the flip makes it 41, which again gives 1. If someone replaced "texture B" with "texture new", the present code would write an 11-byte record next to the 9-byte one without complaint. With the check, the call throws "Texture 0x06000001 changes its size from 9 to 11 bytes".

A static_assert on the literals would catch the texture and the table at compile time, and it is tempting. It cannot cover the encoded terrain, though, because encode_cell_landblock is an ordinary function that returns a std::string. One runtime mechanism for the three records is easier to follow than two. Decoding the records again with the library would prove more, but it would make the fixture depend on the very decoders that tests use it to exercise, so I stay with plain bytes.

For the truncation I introduce cut_short, which throws if the image is not longer than kDamagedTableSize and otherwise keeps the first 10 bytes, as today. An image of exactly 10 bytes has to be rejected too, because resizing it would remove nothing. This check applies only when damaged is set, and it works for either value of newer, since the present code damages whichever portal it is writing.

The order matters as well. check_same_size_records runs in write_record_version before write_portal, so a wrong terrain is reported before a portal file exists without its cell file. The truncation happens inside write_portal, but before DatBuilder is asked to write, so that failure also leaves no file behind from the call. I use std::logic_error because a broken promise is a mistake in the fixture's own source and not something the environment can cause. The signature stays as it is, so the diff test, the schema test and the make_record_versions tool keep calling it in the same way. The extra cost is building a few small records twice per call.

The existing tests that compare the two versions exercise the passing path, for the intact and for the damaged portal. The failing paths cannot be reached through write_record_version with the present data, because the helpers are local to this file. The way to confirm them is to alter a literal or add a second height change temporarily and read the message. A lasting test should pin down that the texture keeps its size between the versions and that the terrain records differ in one byte.

@@ -2,11 +2,15 @@
  * Writes an older and a newer pair of portal and cell DATs whose records differ in chosen ways,
  * for tests that compare two versions. Each helper builds its records from the newer flag: it
  * changes some fields, adds or drops entries, and moves one weenie between tables. The damaged
- * option truncates one weenie table.
+ * option truncates one weenie table. Records that must change without changing their size, and the
+ * truncation, are checked: a broken promise throws std::logic_error before the call writes a file.
  */
 #include "vandrel/testing/record_versions.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/landblock_builder.hpp"
@@ -47,6 +51,39 @@
   return WeenieBuilder(0x20, 6).name("Sword").icon(0x06001234).add_int(19, 250);
 }
 
+// The two versions of each of these have the same size.
+std::string texture_bytes(bool newer) { return newer ? "texture B" : "texture A"; }
+std::string other_table_bytes(bool newer) { return newer ? "other B" : "other A"; }
+
+// Counts the bytes in which two versions of a record differ. Throws when their sizes differ or
+// when no byte does: the records compared here change their content but keep their size.
+std::size_t count_changed_bytes(std::string_view record, std::string_view older,
+                                std::string_view newer) {
+  if (older.size() != newer.size()) {
+    throw std::logic_error(std::string(record) + " changes its size from " +
+                           std::to_string(older.size()) + " to " + std::to_string(newer.size()) +
+                           " bytes");
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    if (older[i] != newer[i]) ++changed;
+  }
+  if (changed == 0) throw std::logic_error(std::string(record) + " is the same in both versions");
+  return changed;
+}
+
+constexpr std::size_t kDamagedTableSize = 10;
+
+// Keeps the first kDamagedTableSize bytes; throws when that would remove nothing.
+std::string cut_short(std::string image) {
+  if (image.size() <= kDamagedTableSize) {
+    throw std::logic_error("The table to damage has only " + std::to_string(image.size()) +
+                           " bytes");
+  }
+  image.resize(kDamagedTableSize);
+  return image;
+}
+
 void write_portal(const std::filesystem::path& path, bool newer, bool damaged) {
   WeenieTableBuilder first(0x0E000100), second(0x0E000101);
   first.add(0x10, changed_weenie(newer));
@@ -54,22 +91,38 @@
   second.add(0x30, WeenieBuilder(0x30, 2).name("Chest"));
   if (newer) second.add(0x40, WeenieBuilder(0x40, 2).name("Box"));
   std::string second_image = second.build();
-  // The damaged table keeps only its first 10 bytes and is still compressed, so the archive entry
-  // decompresses but the table inside is cut short.
-  if (damaged) second_image.resize(10);
+  // The damaged table is still compressed, so the archive entry decompresses but the table inside
+  // is cut short.
+  if (damaged) second_image = cut_short(second_image);
   DatBuilder::portal()
-      .add(0x06000001, newer ? "texture B" : "texture A")
+      .add(0x06000001, texture_bytes(newer))
       .add(0x0E00000E, spells(newer))
       .add(0x0E000100, first.build())
       .add_compressed(0x0E000101, second_image)
-      .add(0x0E000102, newer ? "other B" : "other A")
+      .add(0x0E000102, other_table_bytes(newer))
       .write(path);
 }
 
-void write_cell(const std::filesystem::path& path, bool newer) {
+std::string changed_terrain(bool newer) {
   dat::CellLandblock terrain = sample_terrain(0x0101, true);
   // Flips the low bit of one height, so the terrain records differ in a single byte.
   if (newer) terrain.height[40] ^= 1;
+  return encode_cell_landblock(terrain);
+}
+
+// Compares both versions of the records that change but keep their size, whichever is written.
+void check_same_size_records() {
+  count_changed_bytes("Texture 0x06000001", texture_bytes(false), texture_bytes(true));
+  count_changed_bytes("Table 0x0E000102", other_table_bytes(false), other_table_bytes(true));
+  const std::size_t changed = count_changed_bytes("Terrain of landblock 0x0101",
+                                                  changed_terrain(false), changed_terrain(true));
+  if (changed != 1) {
+    throw std::logic_error("Terrain of landblock 0x0101 changes " + std::to_string(changed) +
+                           " bytes instead of one");
+  }
+}
+
+void write_cell(const std::filesystem::path& path, bool newer) {
   dat::LandblockInfo first;
   // Object 0x01000010 moves along x; 0x01000012 exists only in the newer landblock 0x0101, and
   // 0x01000021 only in the older landblock 0x0202.
@@ -80,7 +133,7 @@
   second.objects = {identity_stab(0x01000020, {7.0f, 8.0f, 9.0f})};
   if (!newer) second.objects.push_back(identity_stab(0x01000021, {10.0f, 11.0f, 12.0f}));
   DatBuilder::cell()
-      .add(terrain_id(0x0101), encode_cell_landblock(terrain))
+      .add(terrain_id(0x0101), changed_terrain(newer))
       .add(landblock_info_id(0x0101), encode_landblock_info(first))
       .add(terrain_id(0x0202), encode_cell_landblock(sample_terrain(0x0202, true, 2)))
       .add(landblock_info_id(0x0202), encode_landblock_info(second))
@@ -93,6 +146,7 @@
   const std::string prefix = newer ? "new-" : "old-";
   // The old- and new- prefixes let both versions live in one directory.
   RecordVersion version{dir / (prefix + "portal.dat"), dir / (prefix + "cell.dat")};
+  check_same_size_records();
   write_portal(version.portal, newer, damaged);
   write_cell(version.cell, newer);
   return version;
